The layout of a frame-style preview is repeated as bare numbers. The sample frame's corners appear in the frame call, the shadow call, both decorations and the text rows, so moving or resizing the frame means finding every dependent number by hand. The text names shadow style #4 while the shadow characters are typed separately, and the menu opens previews through a hand-kept list beside the style records. State each of these facts once and let the rest follow. Every preview and the menu must look and behave exactly as they do now.

The sample frame stands at columns 4 to 74 and rows 5 to 14. `show_preview` passes those four numbers to `box_shell` and again to `shadow`. The two decoration functions never receive them, but they depend on them all the same: 6 and 72 for the paper rules, 5 and 14 for the edges, rows 6 to 13 for the inside, and 74 for the scroll bar. The text rows 7 to 11 and the title row 14 depend on the frame too.

The consequence is that the layout cannot be changed safely. If I made the frame two columns narrower by changing the 74 in `box_shell` and `shadow`, the scroll bar would still be drawn at column 74, outside the new right edge, and the right sprocket strip at 72 and 73, on that edge and one column past it. Nothing would fail to compile, and the mistake would show only in the previews that have decorations.

I therefore want one rectangle for the sample frame and one for the outer frame, with every other position expressed as an offset from them. A small `Rect` with `left`, `top`, `right` and `bottom` is enough. I considered passing a rectangle into the decoration functions, but there is only one sample frame and all six previews share it, so a parameter would suggest a variation that does not exist. File-local constants match how `textstr` and `exitstr` are already kept.

The columns of the text and of the title in the bottom edge need a little more care, because Computer Paper uses 7 and 54 where the other styles use 6 and 56. Today two conditional expressions on a `paper` flag choose them. I put the pairs into `plain_columns` and `paper_columns`, written as offsets from the frame: left plus 2 and right minus 18 for the plain case, left plus 3 and right minus 20 for paper. With left 4 and right 74, these give exactly 6, 56, 7 and 54.

Naming the title column also exposes a dependency in `decorate_windows`. The bottom scroll bar starts at column 5, writes 28 shade characters, then one mark, then 22 more shade characters. The mark is therefore at column 33 and the last shade at column 55, directly before the title at 56. The 22 is really the distance to the title, although the present code does not say so. I compute it as `plain_columns.title - thumb_col - 1`, which is 56 - 33 - 1 = 22, and the first run as `thumb_col - sample_frame.left - 1`, which is 33 - 4 - 1 = 28.

For the paper decoration the two rules become `left_rule`, 4 + 2 = 6, and `right_rule`, 74 - 2 = 72. The left strip starts one column before its rule, at 5, and the right strip starts on its rule and puts the hole at 73. The loop runs from `top + 1` while the row is less than `bottom`, so it covers rows 6 to 13 as the present inclusive bound does. I have to keep that strict comparison right, because an inclusive one would overwrite the junctions on row 14.

The shadow is a second case of one fact stated twice. The last text line says the samples use shadow style #4, and the `shadow` call separately passes the half block for below and the full block for beside. The style records already hold both the number and the character pair, so I take the block shadow's record as `sample_shadow` and use it for the sentence and for the drawing. The pair keeps the character beside the frame at index 0 and the one below it at index 1, while `shadow` takes below first. The order is thus reversed between the two, and it is the easiest thing to get wrong here.

`shadow` expects zero-terminated strings, not single characters, so I build two short arrays from the pair. Passing `sample_shadow.pair` directly would write two characters per cell step and spoil the row below the frame. For the block record the arrays hold `\xDF` for below and `\xDB` for beside, the same bytes as the present literals. The formatted sentence gets its number from the record, which is 4, so its text stays the same as well.

The menu has the third duplicate. On Enter it calls `preview_fns[pos]`, and that table lists `sample1` to `sample6`, each of which only calls `show_preview` with the record at its own position. The menu's entries and count come from `kFrameRecords` and `kFrameStyles`, but the length of `preview_fns` is tied to neither. A seventh style record would give the menu a seventh entry, and Enter on it would read past the table. Calling `show_preview(kFrameRecords[pos])` removes that risk and opens the same preview for positions 0 to 5. The six named functions stay, since the header declares them for other code.

I also replace the two independent `if` statements for the decorations with a `switch` over `Decoration`. The cases are exclusive, and without a default case the compiler can warn when a new decoration is added but has no drawing here. `Decoration::None` simply breaks. The choice of columns stays a single conditional, because only paper differs.

The drawing order has to remain as it is. The decoration goes over the frame, the title goes over the bottom edge after the decoration, and the exit line is written last, so the cursor rests after it while the preview waits for a key. The five text lines go into an array and are written by a loop starting at row 7, which is `top + 2`. The key wait and the restoring of the menu screen need no change.

Since the positions are now derived, one constraint can be checked at compile time. The shadow reaches two columns to the right of the sample frame and one row below it, so it must stay inside the outer frame and off the exit line. With today's values that means 76 is less than 80 and 15 is less than 16, so the `static_assert` holds, and a later resize that pushes the shadow into either one fails to build. It does not cover every collision, such as a title too long for the bottom edge, and I do not want to claim that it does.

Centred text uses column 40 today, both for the preview's title and for the exit line. I define `centre` as the midpoint of the outer frame, (1 + 80) / 2, which integer division makes 40. The exit line's row becomes `outer_frame.bottom - 1`, which is 16, and the quoted header line goes at the sample frame's left plus 1 and top minus 1, which is column 5, row 4.

A test should compare the full 4000 bytes and the cursor of each of the six previews with what they are today, while each waits for its key. Computer Paper and Windows matter most, because they use nearly all of the derived offsets. The test should also open each preview from the menu with Down and Enter and check that the sample number matches the highlighted entry, and that the menu screen is back after the key.

@@ -28,53 +28,80 @@
 constexpr const char* exitkey = "[ Esc Exits ]";
 constexpr const char* line3 = "when you select this style.  The shadow is optional.  Just";
 constexpr const char* line4 = "picture the style you want.  These samples here are being given";
-constexpr const char* line5 = "here with Shadow style #4.";
+
+// A rectangle of the window, given by its corners.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// The frame around a preview and the sample frame in it; the rest of a preview is placed by them.
+constexpr Rect outer_frame = {1, 2, 80, 17};
+constexpr Rect sample_frame = {4, 5, 74, 14};
+constexpr int centre = (outer_frame.left + outer_frame.right) / 2;
+static_assert(sample_frame.right + 2 < outer_frame.right && sample_frame.bottom + 1 < outer_frame.bottom - 1,
+              "the sample frame's shadow stays clear of the outer frame and of the exit line");
+
+// The columns where the sample text and the title in the bottom edge start.
+struct Columns {
+    int text, title;
+};
+constexpr Columns plain_columns = {sample_frame.left + 2, sample_frame.right - 18};
+constexpr Columns paper_columns = {sample_frame.left + 3, sample_frame.right - 20};
+
+// The shadow style the previews are drawn with and name in their text.
+constexpr const ShadowRecord& sample_shadow = shadow_record(ShadowStyle::Block);
 
 // Sprocket holes: a strip of holes and a rule inside each side of the sample frame.
 void decorate_computer_paper() {
+    constexpr int left_rule = sample_frame.left + 2;
+    constexpr int right_rule = sample_frame.right - 2;
     textcolor(LIGHTRED);
-    put_at(6, 5, "\xC2");
-    put_at(72, 5, "\xC2");
-    put_at(6, 14, "\xC1");
-    put_at(72, 14, "\xC1");
-    for (int row = 6; row <= 13; ++row) {
-        put_at(5, row, "o\xB3");
-        put_at(72, row, "\xB3o");
+    put_at(left_rule, sample_frame.top, "\xC2");
+    put_at(right_rule, sample_frame.top, "\xC2");
+    put_at(left_rule, sample_frame.bottom, "\xC1");
+    put_at(right_rule, sample_frame.bottom, "\xC1");
+    for (int row = sample_frame.top + 1; row < sample_frame.bottom; ++row) {
+        put_at(left_rule - 1, row, "o\xB3");
+        put_at(right_rule, row, "\xB3o");
     }
 }
 
 // Control boxes on the title bar and the two scroll bars of a window.
 void decorate_windows() {
+    constexpr int thumb_row = sample_frame.top + 3;
+    constexpr int thumb_col = sample_frame.left + 29;
     textcolor(YELLOW);
-    put_at(6, 5, "[\xFE]");
+    put_at(sample_frame.left + 2, sample_frame.top, "[\xFE]");
     textcolor(LIGHTGREEN);
-    put_at(70, 5, "[\xFE]");
-    for (int row = 6; row <= 13; ++row) {
-        if (row == 8) {
+    put_at(sample_frame.right - 4, sample_frame.top, "[\xFE]");
+    for (int row = sample_frame.top + 1; row < sample_frame.bottom; ++row) {
+        if (row == thumb_row) {
             textcolor(WHITE);
-            put_at(74, row, "\xB2");
+            put_at(sample_frame.right, row, "\xB2");
         } else {
             textcolor(LIGHTCYAN);
-            put_at(74, row, "\xB0");
+            put_at(sample_frame.right, row, "\xB0");
         }
     }
     textcolor(LIGHTMAGENTA);
-    gotoxy(5, 14);
-    repeat("\xB0", 28);
+    gotoxy(sample_frame.left + 1, sample_frame.bottom);
+    repeat("\xB0", thumb_col - sample_frame.left - 1);
     cprintf("\xFE");
-    repeat("\xB0", 22);
+    repeat("\xB0", plain_columns.title - thumb_col - 1);  // up to the title in the bottom edge
 }
 
 // Draws one preview, waits for one key and puts the preview menu back. The text inside the
 // Computer Paper frame stands one column further in, clear of the sprocket strip.
 void show_preview(const FrameRecord& r) {
-    char title[60], line1[40], line2[80];
+    char title[60], line1[40], line2[80], line5[40];
     std::snprintf(title, sizeof title, "[ %s ]", r.title);
     std::snprintf(line1, sizeof line1, "This is Sample #%d", r.number);
     std::snprintf(line2, sizeof line2, "This is what %s will look like", r.title);
-    const bool paper = r.decoration == Decoration::ComputerPaper;
-    const int text_col = paper ? 7 : 6;
-    const int label_col = paper ? 54 : 56;
+    std::snprintf(line5, sizeof line5, "here with Shadow style #%d.", sample_shadow.number);
+    const char* const text[] = {line1, line2, line3, line4, line5};
+    const char beside[] = {sample_shadow.pair[0], '\0'};
+    const char below[] = {sample_shadow.pair[1], '\0'};
+    const Columns& columns = r.decoration == Decoration::ComputerPaper ? paper_columns : plain_columns;
 
     screen_copy_out(sample_screen);
     window(1, 1, 80, 25);
@@ -83,29 +110,29 @@
     clrscr();
 
     textcolor(LIGHTCYAN);
-    box_shell(1, 2, 80, 17, LineSet::Single);
+    box_shell(outer_frame.left, outer_frame.top, outer_frame.right, outer_frame.bottom, LineSet::Single);
     textcolor(YELLOW);
-    put_centred(40, 2, title);
+    put_centred(centre, outer_frame.top, title);
     textcolor(WHITE);
-    put_at(5, 4, textstr);
+    put_at(sample_frame.left + 1, sample_frame.top - 1, textstr);
 
     textcolor(LIGHTRED);
-    box_shell(4, 5, 74, 14, r.lines);
-    if (r.decoration == Decoration::ComputerPaper) decorate_computer_paper();
-    if (r.decoration == Decoration::Windows) decorate_windows();
+    box_shell(sample_frame.left, sample_frame.top, sample_frame.right, sample_frame.bottom, r.lines);
+    switch (r.decoration) {
+        case Decoration::None: break;
+        case Decoration::ComputerPaper: decorate_computer_paper(); break;
+        case Decoration::Windows: decorate_windows(); break;
+    }
     textcolor(r.preview_shadow);
-    shadow(4, 5, 74, 14, "\xDF", "\xDB");
+    shadow(sample_frame.left, sample_frame.top, sample_frame.right, sample_frame.bottom, below, beside);
 
     textcolor(WHITE);
-    put_at(text_col, 7, line1);
-    put_at(text_col, 8, line2);
-    put_at(text_col, 9, line3);
-    put_at(text_col, 10, line4);
-    put_at(text_col, 11, line5);
-    put_at(label_col, 14, kFrameTitle);
+    int row = sample_frame.top + 2;
+    for (const char* line : text) put_at(columns.text, row++, line);
+    put_at(columns.title, sample_frame.bottom, kFrameTitle);
 
     textcolor(YELLOW + BLINK);
-    put_centred(40, 16, exitstr);
+    put_centred(centre, outer_frame.bottom - 1, exitstr);
 
     // One plain read: a key without a character leaves its scan code for the next plain read.
     getch_plain();
@@ -114,9 +141,6 @@
     screen_copy_in(sample_screen);
     menu_box_window(sample_box);
 }
-
-using PreviewFn = void (*)();
-constexpr PreviewFn preview_fns[] = {sample1, sample2, sample3, sample4, sample5, sample6};
 
 }  // namespace
 
@@ -138,7 +162,7 @@
     int pos = 0;
     for (int key = gkey(); key != kKeyEsc; key = gkey()) {
         if (key == kKeyEnter)
-            preview_fns[pos]();
+            show_preview(kFrameRecords[pos]);
         else
             pos = move_highlight(sample_box, pos, key);
     }
